The Public Project List offers no way to search. When many public projects are listed, a user has to scroll through the rows and read names, managers and descriptions to find one. Please let users type a few words below the list and see just the projects whose name, manager or description contains every word, in upper or lower case. While a search is active, show how many of the projects match. A selected project that still matches should stay selected. Reaching the search and returning to the list should work from the keyboard, and each opening should start unsearched.

The form shows public projects in a list with three columns, and the fill loop turns each `PublicProjects::Row` it gets into one list row without any test. There is no input that narrows the result by text. For a long list the user is left with scrolling, and in the icon styles the manager and the description are probably not on screen at all, although the rows carry them. The need comes from the list's own job, which is to let somebody pick one project and open it.

I want a find box in a narrow row between the list and the bottom panel. The bottom panel already holds the group box and the two buttons, and the window is only about 500 pixels wide when it opens, so a usable text box would be cramped there. The new row takes 30 pixels of height from the list, because the list is the widget with the stretch factor of 1. Since the box is created after the list, it also follows the list in the default tab order, so the initial focus probably stays where it is today.

The filter belongs in the fill loop. One alternative is to hide rows in the view, but `TListView` keeps one view for the report style and another for the icon styles, so hidden rows would have to be kept in step between two views. `selectedIndex` could also point at a row nobody sees. Skipping a row before `addItem` means that the list contains exactly what is shown, and the Show button and the double click need no new rule.

For matching I split the text at white space and require every word to occur somewhere in the caption, the managers or the description, ignoring case. Words may match in different columns, so part of a project name and part of a manager's name can be combined. A single substring search over the whole text would be simpler, but it would fail as soon as the user types two words that are not adjacent. With no words at all, `std::all_of` returns true, so an empty box lists everything as it does now.

Take three rows with the captions "Harbour Bridge", "Bridge Survey" and "Tunnel", with empty managers and descriptions. Today the loop adds all three whatever the user wants. With "bridge" in the box, the first two are added and the count reads "2 of 3". With "bri sur", only "Bridge Survey" contains both words, so the count reads "1 of 3". With three blanks, `simplified` leaves an empty string, the word list is empty, all three rows are listed and the count is blank.

The count matters because an empty list is otherwise ambiguous: it could mean that there are no public projects or that nothing matches. "0 of 3" settles that. The total is `rows.size()`, which is what the group and BAU rules have let through, and the first number is the list's `itemCount()` after the loop. When nothing is typed I leave the label blank, so the form does not gain a permanent number that nobody asked for.

A change of the text has to fill the list again. `GroupCBChange` already does exactly that: it clears the rows and calls `fillPublicProjects` with the current structure and `fBauOnly`. Nothing in its body depends on the user being an administrator, so I can call it for other users as well. Its name now says less than it does, so a comment there should state the second use. As the group change runs through the same fill, a typed text keeps applying when an administrator chooses another group.

The cost is one walk of the organisation structure per changed text. That is the same work as one change of the group box, and the objects are probably in the client's storage after the first fill. Keeping the unfiltered rows between keystrokes would avoid it, but rows would then have to outlive the fill, and they carry more than plain texts. I prefer the fresh walk, and a delay timer can still be considered if typing turns out to feel slow on a very large structure.

Refilling loses the selection, because the rows are cleared first. That would be annoying when the user selects a project and then refines the text. The handler therefore reads the id carried by the selected row before the refill and selects the row with that id afterwards. If the project no longer matches, nothing is selected. I call `ListViewChange` at the end in any case, so that the Show button follows the final state even if `setSelectedIndex` does not report the change itself. An id of 0 stands for no selection and skips the search.

The form is made once at program start and reused, so a text left in the box would silently narrow the next opening. `execute` therefore empties the box before the fill. It blocks the box's signals while doing so, because the change handler would otherwise run an additional fill with the group of the previous opening. The fill that `execute` starts itself then sees the empty text and blanks the count.

For the keyboard, the standard Find key moves the focus to the box and selects its text, so typing replaces an earlier search. The label's mnemonic reaches it too. From the box, Down goes to the list and selects the first row if none is selected, after which the arrow keys belong to the list. The Down shortcut has the `Qt::WidgetShortcut` context, so it acts only while the box has the focus and does not take the key away from the list or the group box. On an empty list it does nothing.

I considered giving the box Qt's built-in clear button. As far as I know it follows the `textChanged` signal, so emptying the box with signals blocked could leave the button showing beside an empty text. Selecting the old text with the Find key gives nearly the same convenience without that trap.

The fill has to read the box, and the class declares no field for it. I look up the box and the count label by object name through `findChild`, and I set those names explicitly instead of relying on what the control's constructor does with its name argument. The two names live beside `kTagProperty` as constants. The lookups are null-checked, so a missing widget would mean an unfiltered list and no crash. All handlers that touch the list go through `ClientProgram::guarded`, as the list's own events do.

Tests should pin down that a word in another letter case matches, that a word found only in the managers or the description matches, that two words must both occur, and that emptying the box restores every row in its former order. They should also check that a selected project survives a text that it matches, and that the Show button is disabled once the text excludes it. One more case should open the form twice and expect an empty box and a blank count the second time. Choosing another group with a text present should list only that group's matches.

@@ -5,6 +5,8 @@
  * through fillGroups and GroupCBChange, any other user's straight to fillPublicProjects. Rows
  * carry object ids, which selectedProject looks up in the storage again when Show or a double
  * click needs the project. The list's tag ties it to the view style kept in the profile desktop.
+ * The find box under the list narrows every fill to the rows that contain all its words; it is
+ * emptied at each opening.
  */
 #include "PublicProjectsForm.h"
 
@@ -13,9 +15,16 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "AppHost.h"
 #include "ClientDatabaseRoot.h"
@@ -50,6 +59,9 @@
 namespace {
 
 constexpr const char* kTagProperty = "Tag";
+// Object names by which the fill finds the find box and the count beside it.
+constexpr const char* kFindEditName = "FindEdit";
+constexpr const char* kFindCountName = "FindCountLabel";
 
 QImage standardImage(QStyle::StandardPixmap which, int size) {
   return QApplication::style()->standardIcon(which).pixmap(size, size).toImage();
@@ -70,6 +82,64 @@
   if (!bar || !publicFormButton) return;
   for (QAction* a : bar->actions())
     if (bar->widgetForAction(a) == publicFormButton) a->setVisible(visible);
+}
+
+// The row between the list and the bottom panel: the find box and the count of matches.
+Ui::TEdit* buildFindPanel(QWidget* form, QBoxLayout* layout) {
+  auto* panel = new Ui::TPanel(form, "FindPanel");
+  panel->setFrameShape(QFrame::NoFrame);
+  panel->setFixedHeight(30);
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(8, 4, 16, 0);
+  row->setSpacing(6);
+  auto* label = new Ui::TLabel(panel, "FindLabel");
+  label->setText(QStringLiteral("&Find:"));
+  auto* edit = new Ui::TEdit(panel, kFindEditName);
+  edit->setObjectName(QString::fromLatin1(kFindEditName));
+  edit->setPlaceholderText(QStringLiteral("Name, manager or description"));
+  label->setBuddy(edit);
+  auto* count = new Ui::TLabel(panel, kFindCountName);
+  count->setObjectName(QString::fromLatin1(kFindCountName));
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+  row->addWidget(count);
+  layout->addWidget(panel);
+  return edit;
+}
+
+QLineEdit* findEditOf(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+}
+
+// The words typed into the find box; none when it is empty or holds only blanks.
+QStringList findWordsOf(const QWidget* form) {
+  const QLineEdit* edit = findEditOf(form);
+  return edit ? edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word has to occur in one of the row's texts, in any letter case. Different words may match
+// in different columns. Without words every row matches.
+bool matchesFindWords(const PublicProjects::Row& row, const QStringList& words) {
+  const QString texts[] = {QString::fromStdString(row.caption), QString::fromStdString(row.managers),
+                           QString::fromStdString(row.description)};
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(std::begin(texts), std::end(texts),
+                       [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+void setFindCount(const QWidget* form, const QString& text) {
+  if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(kFindCountName))) label->setText(text);
+}
+
+// Selects the row that carries the project id. An id of 0, or one no longer listed, selects nothing.
+void selectRowWithId(Ui::TListView* list, std::int64_t id) {
+  if (id == 0) return;
+  for (int row = 0; row < list->itemCount(); ++row) {
+    if (list->itemData(row) != id) continue;
+    list->setSelectedIndex(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -102,6 +172,34 @@
   ListView->OnSelectionChanged = [this] { ClientProgram::guarded([this] { ListViewChange(); }); };
   ListView->OnDblClick = [this](int) { ClientProgram::guarded([this] { ListViewDblClick(); }); };
   layout->addWidget(ListView, 1);
+  Ui::TEdit* findEdit = buildFindPanel(this, layout);
+  QObject::connect(findEdit, &QLineEdit::textChanged, this, [this] {
+    ClientProgram::guarded([this] {
+      // The refill drops the selection, so the project is selected again if it still matches.
+      const int row = ListView->selectedIndex();
+      const std::int64_t selectedId = row < 0 ? 0 : ListView->itemData(row);
+      GroupCBChange();
+      selectRowWithId(ListView, selectedId);
+      ListViewChange();
+    });
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  QObject::connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  // Down leads from the find box into the list. The context keeps the key for the list and the
+  // group box while one of them has the focus.
+  auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), findEdit);
+  downKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(downKey, &QShortcut::activated, this, [this] {
+    ClientProgram::guarded([this] {
+      if (ListView->itemCount() == 0) return;
+      if (ListView->selectedIndex() < 0) ListView->setSelectedIndex(0);
+      ListViewChange();
+      ListView->currentView()->setFocus();
+    });
+  });
   buildBottomPanel();
   layout->addWidget(Panel1);
   buildPopupMenu();
@@ -189,6 +287,13 @@
   VTRACE(1, "TPublicProjectsForm::execute(%d)", bauOnly ? 1 : 0);
   applyListViewStyles();
   fBauOnly = bauOnly;
+  // The form is reused, so a find text of the last opening is dropped. Signals are held back,
+  // because the fill below reads the empty box anyway.
+  if (QLineEdit* findEdit = findEditOf(this)) {
+    findEdit->blockSignals(true);
+    findEdit->clear();
+    findEdit->blockSignals(false);
+  }
   clearRows();
   const Account* account = AppLogic::AppHost::current().currentAccount();
   const bool administrator = account && account->isSystemAdministrator();
@@ -261,7 +366,9 @@
   // take the fitting one.
   QIcon icon(QPixmap::fromImage(ImageList->image(0)));
   icon.addPixmap(QPixmap::fromImage(ImageList1->image(0)));
+  const QStringList words = findWordsOf(this);
   for (const PublicProjects::Row& row : rows) {
+    if (!matchesFindWords(row, words)) continue;
     const int at = ListView->addItem(QString::fromStdString(row.caption), nullptr, 0);
     ListView->setItemData(at, row.projectId);
     ListView->setSubItem(at, 1, QString::fromStdString(row.managers));
@@ -269,6 +376,9 @@
     if (QStandardItem* item = ListView->model()->item(at, 0)) item->setIcon(icon);
   }
   ListView->setUpdatesEnabled(true);
+  // The count tells a search without a match from a list that has no projects at all.
+  setFindCount(this, words.isEmpty() ? QString()
+                                     : QStringLiteral("%1 of %2").arg(ListView->itemCount()).arg(rows.size()));
   ListViewChange();
 }
 
@@ -307,6 +417,8 @@
   ListView->currentView()->setFocus();
 }
 
+// Also run when the find text changes, for every user: the fill reads both the group box and the
+// find box, so a typed text goes on applying after another group is chosen.
 void TPublicProjectsForm::GroupCBChange() {
   if (fFillingGroups) return;
   clearRows();
